The journal's header does not always match what still has to be undone. A write that gets the journal lock after another writer died overwrites that writer's valid journal, so the half-made change can no longer be rolled back. A rollback that finds its header already zeroed by a failed commit restores nothing and still reports success. A journal that has been applied but cannot be deleted stays valid and is applied again. Such a write should fail with the lock error, the rollback should really restore, and an undeletable used journal should become invalid, with a write error if that fails.

The header of the journal is the only thing that tells the next user whether the table must be rolled back. Two rules follow from that. A valid header must survive until the regions it guards are back in place, and it must not survive any longer than that. The present code breaks the first rule in two places and the second in three.

The first break is in `Start`. Once it holds the journal lock, it measures the three files, draws a write number and builds a fresh header in `m_pending`, and it does not look at the header already in the file. If the previous holder of the lock died in the middle of its write, the lock is free but the header is still valid. The new header then probably goes to offset 0, because `m_end` is set to 0, and the dead writer's header is gone.

As an example, suppose a writer has grown the data file from 4096 to 4608 bytes and is then killed. Its journal records 4096 as the original size. Today the next `Start` calls `Size()`, stores 4608 in `m_originalSize[0]` and prepares a header with that value. From then on even a perfect rollback returns to the half-changed table, and the size 4096 is lost. With the new check, `Start` sees the valid header first, raises `err::LockFailure` and leaves the old journal as it is.

Callers already ask `HotJournalPossible` before they work on the table, so this window is probably narrow. Still, that check comes before the lock is taken, and only a check made under the lock is conclusive. The journal lock is there precisely because another holder may exist, and a holder can die while we wait for it.

I considered rolling the old journal back inside `Start` and then carrying on. That is wrong at this point, because the caller is already about to write bytes it derived from the half-changed files, and a rollback underneath it would mix the two states. Refusing is safer: the valid journal stays on disk, and the caller's own check should find it on the next operation. I use `LockFailure` because the write cannot get the journal for itself, and no new code is needed.

Refusing only works if the lock is given back, since recovery opens the journal through its own descriptor. The existing `try` in `Start` covers only the size loop, so an allocation failure while the header is built would also leave the journal locked with `m_active` still false. I therefore let the `try` cover the header check, the sizes and the encoding. The handler clears `m_pending` and unlocks, and `m_active` becomes true only after all of that has succeeded.

The second break is in `RollBack`, which ignores what `Apply` returns. `Apply` returns false when the header does not check out, and the rollback then goes on to `Invalidate` and finishes normally. That can happen when a commit zeroes the header, fails on the sync, and then also fails to write the valid header back. The caller is told that the write failed and that the rollback worked, while the files still hold the whole write.

Concretely, take a write that changed one region, with a commit that leaves 64 zero bytes at the start of the journal. Today `Apply` returns false and the region keeps its new bytes. With the change, `RollBack` sees that `m_end` is above 0 and that the header is not valid, writes `m_header` back at offset 0, syncs it and only then calls `Apply`, which now finds the entries. If the header cannot be written, the exception takes the existing failure path, and the caller hears that the rollback did not happen.

The condition on `m_end` matters. `Start` leaves it at 0, so a write that fails before anything reached the journal has no header to restore and nothing to undo, and the rollback proceeds as it does now. The sync before `Apply` is needed as well: a power cut during the restore should find a valid header on the disk, or the half-restored files would look finished.

The other rule, that a used journal must not stay valid, is already respected by the swap branch of `Commit`, which zeroes the header when `unlink` fails. `RollBack` for a swap, the error path of `BeginSwap` and `RecoverIfHot` ignore the result of `unlink`. In a folder where the process may write the journal but not remove names, `RecoverIfHot` today applies the journal, fails to remove it and returns true. The header is still valid, so the next open applies the same journal again.

I put the rule from `Commit` into one helper, `Retire`, and call it in all four places. It takes the descriptor and the path as parameters because `RecoverIfHot` is static and works on its own descriptor. For the same reason the zeroing moves into `ZeroHeader`, which `Invalidate` now calls with `m_fd` and `m_path`. In the example above, the journal file stays in the folder after recovery, but its first 64 bytes are zero and `MayBeHotAt` returns false.

There is a visible consequence in `RecoverIfHot`: if the name cannot be removed and the header cannot be zeroed either, it now raises the write error instead of returning true. I think that is right, because the journal is still valid. Applying it again later puts back the same original bytes, so failing here does no harm to the table. The call goes inside the existing `try`, so the descriptor is closed on that path too. In `BeginSwap` an exception is already on its way to the caller, so a failure of `Retire` is swallowed there and the first error is rethrown, the same choice `Commit` makes when it writes the header back.

Tests should pin down each rule. One leaves a valid journal beside an attached table, expects `BeforeWrite` to raise `LockFailure`, checks that the journal is byte for byte unchanged, and then recovers it. Another uses the fault hook to fail the sync of the zeroed header and the write that puts the header back, then lets everything through and expects `RollBack` to restore the original bytes. The undeletable case cannot use the hook, since `unlink` is called directly; it needs a folder without write permission, and has to be skipped when the test runs as root. There, recovery should return true once and `MayBeHot` should be false afterwards.

@@ -32,6 +32,23 @@
 uint32_t NewWriteNumber() {
     static std::mt19937 random(std::random_device{}());
     return static_cast<uint32_t>(random());
+}
+
+// Zeroes the header of the journal open at `fd`, durably: from then on nobody
+// rolls it back.
+void ZeroHeader(int fd, const std::string& path) {
+    const uint8_t zeros[kJournalHeaderSize] = {};
+    journal_io::WriteAll(fd, 0, zeros, sizeof zeros, path);
+    journal_io::Sync(fd, path);
+}
+
+// Puts a journal that is used up out of use, under its lock: its name goes.
+// Where the name cannot be removed (a folder the process may not change), the
+// header is zeroed instead, so that the journal is not applied once more.
+// Raises 9218 when that fails too; the journal may then still be valid.
+void Retire(int fd, const std::string& path) {
+    if (::unlink(path.c_str()) != 0) ZeroHeader(fd, path);
+    journal_io::SyncFolderOf(path);
 }
 
 }  // namespace
@@ -97,21 +114,29 @@
         struct stat st;
         m_fdInode = ::fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
     }
-    uint8_t present = 0;
-    try {
+    try {
+        // A header still valid under the lock belongs to a writer that died
+        // after the caller last looked, or to a rollback that failed. Writing
+        // over it would lose the only copy of the original bytes, and the
+        // sizes taken now would be those of half-changed files. It is not
+        // rolled back here either: what the caller is about to write comes
+        // from the files as they are. The write fails and the journal stays
+        // for the recovery.
+        if (journal_io::HasValidHeader(m_fd)) RaiseEngineError(err::LockFailure, m_path);
+        uint8_t present = 0;
         for (int f = 0; f < 3; ++f) {
             m_originalSize[f] = m_files[f] ? m_files[f]->Size() : 0;
             if (m_files[f]) present |= static_cast<uint8_t>(1 << f);
         }
-    } catch (...) {
+        m_writeNumber = NewWriteNumber();
+        m_header = journal_io::EncodeHeader(journal_io::kKindRegions, present, m_originalSize, m_writeNumber, 0, 0);
+        m_pending.assign(m_header.begin(), m_header.end());
+    } catch (...) {
+        // No write has begun: the lock goes back, for whoever recovers.
+        m_pending.clear();
         journal_io::Unlock(m_fd);
         throw;
     }
-    m_writeNumber = NewWriteNumber();
-    const std::vector<uint8_t> header =
-        journal_io::EncodeHeader(journal_io::kKindRegions, present, m_originalSize, m_writeNumber, 0, 0);
-    m_pending.assign(header.begin(), header.end());
-    m_header = header;
     m_end = 0;
     m_active = true;
 }
@@ -206,9 +231,7 @@
 }
 
 void TTableJournal::Invalidate() {
-    const uint8_t zeros[kJournalHeaderSize] = {};
-    journal_io::WriteAll(m_fd, 0, zeros, sizeof zeros, m_path);
-    journal_io::Sync(m_fd, m_path);
+    ZeroHeader(m_fd, m_path);
 }
 
 void TTableJournal::SyncChangedFiles() {
@@ -223,8 +246,7 @@
     if (m_swap) {
         // A swap journal is used once: its name goes with it. One that
         // cannot be removed is invalidated, so that it never undoes the swap.
-        if (::unlink(m_path.c_str()) != 0) Invalidate();
-        journal_io::SyncFolderOf(m_path);
+        Retire(m_fd, m_path);
         Close();
         return;
     }
@@ -257,10 +279,18 @@
     // failure it stays valid for whoever comes next.
     const std::string data = m_files[kDataFile] ? m_files[kDataFile]->FileName() : std::string();
     try {
+        // A commit that failed after zeroing the header may not have been
+        // able to put the valid one back. Without it Apply finds nothing to
+        // do and the change would stay in the files, so it goes back first,
+        // and onto the disk before the files are touched again. At m_end 0
+        // the journal was not written and there is nothing to undo.
+        if (m_end > 0 && !journal_io::HasValidHeader(m_fd)) {
+            journal_io::WriteAll(m_fd, 0, m_header.data(), m_header.size(), m_path);
+            journal_io::Sync(m_fd, m_path);
+        }
         journal_io::Apply(m_fd, m_path, data);
         if (m_swap) {
-            ::unlink(m_path.c_str());
-            journal_io::SyncFolderOf(m_path);
+            Retire(m_fd, m_path);
         } else {
             Invalidate();
         }
@@ -295,7 +325,13 @@
         m_header.assign(bytes.begin(), bytes.begin() + kJournalHeaderSize);
         m_active = m_swap = true;
     } catch (...) {
-        ::unlink(m_path.c_str());
+        // The journal may be whole already when only its sync failed; no file
+        // has been renamed yet, so it must not stay valid.
+        try {
+            Retire(m_fd, m_path);
+        } catch (...) {
+            // the failure that brought us here is what the caller hears of
+        }
         Close();
         throw;
     }
@@ -336,14 +372,13 @@
     bool applied = false;
     try {
         applied = journal_io::Apply(fd, path, dataPath);
+        // Put out of use under its lock. A user that kept it open makes a new
+        // one when the name is gone, and goes on with this one when only its
+        // header could be zeroed.
+        if (applied) Retire(fd, path);
     } catch (...) {
         ::close(fd);
         throw;
-    }
-    // Removed under its lock; a user that kept it open makes a new one.
-    if (applied) {
-        ::unlink(path.c_str());
-        journal_io::SyncFolderOf(path);
     }
     ::close(fd);
     return applied;
